The help window shows a topic but gives no way to look for a word inside it, so in a long topic the reader has to scroll and scan by eye. Let the reader search the topic shown: from a button beside Back and Forward or with Ctrl+F, starting from a short selection if there is one. Mark all matches, show how many there are, and step through them with F3 and Shift+F3, going round at either end, optionally matching case. The search should follow when another topic opens. Escape should leave an open search first and otherwise close the window as today.

The constructor of THelpWindow builds a row with BackBtn and ForwardBtn, then a splitter with Tabs on the left and Topic on the right. The window's shortcuts are Back, Forward and Escape. None of them searches the text of the topic, and neither does any button in that row. The Contents and Index tabs help the reader to reach a topic, but once there the reader can only scroll.

The toolkit already has what a search needs. Topic is a THelpTopicView, which derives from QTextBrowser, so its document offers QTextDocument::find, and the view can paint extra selections over text without changing it. What is missing is the user interface around these two, and a clear rule for where each step goes.

I put that into a small widget, TFindBar, in the anonymous namespace. The header then stays as it is, and the tests and the rest of the program see the same THelpWindow. The class has no Q_OBJECT, because it declares no signals or slots of its own. Its connections use lambdas with the bar as context object, so they end with the bar.

I considered a third tab that searches the whole collection. That is a different feature: it answers which topic to read, not where in this topic a word stands. It would also change the set of tabs, and the currentChanged handler treats every tab other than 0 as the index. A bar under the topic leaves Tabs alone and sits next to the text it works on.

The bar needs a place below Topic but inside the right half of the splitter. I therefore wrap Topic and the bar in a plain page widget with a zero-margin QVBoxLayout, and the splitter takes that page as its second child. Index 1 still receives the stretch factor, and the bar hides itself in its constructor, so the window looks the same apart from the new button until a search is opened.

MarkAll collects every match from the start of the document and gives each one a yellow background with black text. I set both colours explicitly so that the marks stay readable under a dark palette. Keeping the list of matches, rather than calling find once per step, is what makes a status such as "2 of 3" possible. MarkAll never moves the cursor, which matters when the topic changes.

Steps are worked out from the cursor's position, not from a remembered index. Next takes the first match that starts at or after the end of the selection, and Previous takes the last match that ends at or before its start. If there is no such match, they go round to the first or the last one. If the reader clicks somewhere in the text between two steps, the next step continues from there.

Take a topic whose text is "Report the report and Report." with the cursor at 0. Today Ctrl+F has no shortcut in this window, and the reader has to find the three words unaided. With the bar, typing "report" finds matches starting at 0, 11 and 22, selects the first and shows "1 of 3". F3 looks from position 6 and reaches 11, "2 of 3". Two more presses reach 22 and then go round to 0. Shift+F3 at the first match goes to 22, "3 of 3".

Typing has its own rule. Search starts from the beginning of the selection, so as the word grows the same match stays selected for as long as it still fits. When nothing matches, the status reads "Not found" and the selection collapses to its start. That avoids highlighting text that no longer matches, and deleting the wrong letter finds the same place again. If nothing is selected the cursor is left alone, because setting it would scroll the topic for no reason.

Open shows the bar before it searches, so that the topic already has its reduced height when a match is scrolled into view. It takes over the selected text only if it lies on one line, since find does not match across paragraphs. A no-break space in it becomes an ordinary space, which is how the document's find reads one. A second Ctrl+F returns to the field and selects its content.

When the topic changes, the bar responds to sourceChanged, next to the existing connection to MarkInContents. It marks the new topic and shows only a total such as "3 matches". It does not jump to a match, because a link with a fragment, or a step back, has just chosen a scroll position. This check uses isHidden and not isVisible: a topic can be set while the whole window is closed, and an open bar should still be up to date when the window comes back.

Escape is the one existing behaviour that changes. Today its shortcut calls close on the window directly. With the new lines it first closes the bar if it is open, clearing the marks and giving Topic the focus, and the next Escape closes the window. While the bar is hidden, one Escape closes the window exactly as before. F3 and Shift+F3 with a hidden bar or an empty field open the bar instead of doing nothing.

The third button means that historyButton no longer fits its name, and it disables every button it makes. I rename it toolButton and disable BackBtn and ForwardBtn by name after creating them. They still start disabled and still follow backwardAvailable and forwardAvailable, while the Find button is usable from the start. In the bar itself, Previous and Next are enabled only while there are matches.

Tests should pin down the sequence of statuses in the example above, including both turns at the ends, and Match case reducing "Report" to two matches there. They should also check that opening another topic renews the count without selecting a match, and that Escape closes the bar first and the window second. The destructor probably needs no change, because the bar lies inside the splitter and goes with it, but I want to confirm that by closing and deleting a window with a search open.

@@ -1,6 +1,7 @@
 #include "help/KyvoHelpWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,6 +17,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,7 +34,197 @@
 // How long the window manager is given to frame a window just shown.
 constexpr int FramedAfterMs = 100;
 
+// The marks on found text; both are set, to be readable in a dark theme too.
+constexpr Qt::GlobalColor MatchBackground = Qt::yellow;
+constexpr Qt::GlobalColor MatchText = Qt::black;
+
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The bar under the topic that finds text in it. Every match is marked, and
+// the one reached last is selected. Hidden until it is opened.
+class TFindBar : public QWidget {
+ public:
+  explicit TFindBar(QTextBrowser* topic) : topic_(topic) {
+    setObjectName(QStringLiteral("FindBar"));
+    setAccessibleName(QStringLiteral("Find in topic"));
+
+    text_ = new QLineEdit;
+    text_->setObjectName(QStringLiteral("FindText"));
+    text_->setAccessibleName(QStringLiteral("Text to find"));
+    text_->setPlaceholderText(QStringLiteral("Find in this topic"));
+    text_->setClearButtonEnabled(true);
+    text_->installEventFilter(this);
+    previous_ = CreateButton("FindPreviousBtn", "&Previous", "To the match before (Shift+F3)");
+    previous_->setEnabled(false);
+    next_ = CreateButton("FindNextBtn", "&Next", "To the match after (F3)");
+    next_->setEnabled(false);
+    matchCase_ = new QCheckBox(QStringLiteral("&Match case"));
+    matchCase_->setObjectName(QStringLiteral("MatchCase"));
+    status_ = new QLabel;
+    status_->setObjectName(QStringLiteral("FindStatus"));
+    auto* leave = CreateButton("FindCloseBtn", "Close", "Close the search (Esc)");
+    leave->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    leave->setToolButtonStyle(Qt::ToolButtonIconOnly);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 4, 0, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(matchCase_);
+    layout->addWidget(status_);
+    layout->addWidget(leave);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(previous_, &QToolButton::clicked, this, [this] { Previous(); });
+    connect(next_, &QToolButton::clicked, this, [this] { Next(); });
+    connect(leave, &QToolButton::clicked, this, [this] { Leave(); });
+    hide();
+  }
+
+  // Shows the bar, ready for typing. Text selected within one line of the
+  // topic is looked for at once.
+  void Open() {
+    QString chosen = topic_->textCursor().selectedText();
+    if (chosen.contains(QChar(QChar::ParagraphSeparator)) || chosen.contains(QChar(QChar::LineSeparator)))
+      chosen.clear();
+    // The document's own search reads a no-break space as a space.
+    chosen.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    // Shown first: the topic has its new height when a match is scrolled to.
+    show();
+    if (!chosen.isEmpty() && chosen != text_->text()) text_->setText(chosen);
+    else if (!text_->text().isEmpty()) Search();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // Hides the bar and its marks; the match reached last stays selected.
+  void Leave() {
+    hide();
+    matches_.clear();
+    topic_->setExtraSelections({});
+    topic_->setFocus();
+  }
+
+  void Next() {
+    if (Ready()) SelectFrom(topic_->textCursor().selectionEnd());
+  }
+
+  void Previous() {
+    if (Ready()) SelectBefore(topic_->textCursor().selectionStart());
+  }
+
+  // Another topic is marked but not scrolled: a link or a step back has just
+  // chosen the place to read. The window itself may be closed at that time.
+  void TopicChanged() {
+    if (!isHidden()) MarkAll();
+  }
+
+ protected:
+  // Enter goes to the next match, Shift+Enter to the one before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+      const auto* pressed = static_cast<QKeyEvent*>(event);
+      if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+        if (pressed->modifiers().testFlag(Qt::ShiftModifier)) Previous();
+        else Next();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static QToolButton* CreateButton(const char* name, const char* caption, const char* hint) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QString::fromLatin1(caption));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(QString::fromLatin1(hint));
+    return button;
+  }
+
+  // Whether there are matches to step through; with nothing to look for yet,
+  // the bar is opened instead.
+  bool Ready() {
+    if (isHidden() || text_->text().isEmpty()) {
+      Open();
+      return false;
+    }
+    return !matches_.isEmpty();
+  }
+
+  // Marks the matches and selects the first from the selection's start on, so
+  // that a match stays selected while more of it is typed.
+  void Search() {
+    MarkAll();
+    QTextCursor cursor = topic_->textCursor();
+    if (!matches_.isEmpty()) {
+      SelectFrom(cursor.selectionStart());
+    } else if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      topic_->setTextCursor(cursor);
+    }
+  }
+
+  // Marks and counts the matches in the topic shown, without moving in it.
+  void MarkAll() {
+    matches_.clear();
+    QTextDocument::FindFlags flags;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QString text = text_->text();
+    const QTextDocument* document = topic_->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+         match = document->find(text, match, flags)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(MatchBackground);
+      mark.format.setForeground(MatchText);
+      marks.append(mark);
+      matches_.append(match);
+    }
+    topic_->setExtraSelections(marks);
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    if (text.isEmpty()) status_->clear();
+    else if (matches_.isEmpty()) status_->setText(QStringLiteral("Not found"));
+    else if (matches_.size() == 1) status_->setText(QStringLiteral("1 match"));
+    else status_->setText(QStringLiteral("%1 matches").arg(matches_.size()));
+  }
+
+  // The first match starting at position or later, else the first of all.
+  void SelectFrom(int position) {
+    const auto match = std::find_if(matches_.cbegin(), matches_.cend(), [position](const QTextCursor& found) {
+      return found.selectionStart() >= position;
+    });
+    Select(match == matches_.cend() ? 0 : static_cast<int>(match - matches_.cbegin()));
+  }
+
+  // The last match ending at position or earlier, else the last of all.
+  void SelectBefore(int position) {
+    const auto match = std::find_if(matches_.crbegin(), matches_.crend(), [position](const QTextCursor& found) {
+      return found.selectionEnd() <= position;
+    });
+    Select(static_cast<int>(match == matches_.crend() ? matches_.size() - 1 : matches_.crend() - match - 1));
+  }
+
+  void Select(int index) {
+    topic_->setTextCursor(matches_.at(index));
+    topic_->ensureCursorVisible();
+    status_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+  }
+
+  QTextBrowser* topic_;
+  QLineEdit* text_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* status_ = nullptr;
+  // In the order of the text.
+  QList<QTextCursor> matches_;
+};
 
 }  // namespace
 
@@ -85,23 +278,27 @@
   // The calculator window alone decides when the program ends.
   setAttribute(Qt::WA_QuitOnClose, false);
 
-  const auto historyButton = [this](const char* name, const char* caption, QStyle::StandardPixmap icon,
-                                    const char* hint) {
+  const auto toolButton = [this](const char* name, const char* caption, QStyle::StandardPixmap icon,
+                                 const char* hint) {
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QString::fromLatin1(caption));
     button->setIcon(style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setToolTip(QString::fromLatin1(hint));
-    button->setEnabled(false);
     return button;
   };
-  BackBtn = historyButton("BackBtn", "&Back", QStyle::SP_ArrowBack, "Back to the topic read before (Alt+Left)");
+  BackBtn = toolButton("BackBtn", "&Back", QStyle::SP_ArrowBack, "Back to the topic read before (Alt+Left)");
+  BackBtn->setEnabled(false);
   ForwardBtn =
-      historyButton("ForwardBtn", "&Forward", QStyle::SP_ArrowForward, "Forward to the topic read after (Alt+Right)");
+      toolButton("ForwardBtn", "&Forward", QStyle::SP_ArrowForward, "Forward to the topic read after (Alt+Right)");
+  ForwardBtn->setEnabled(false);
+  auto* findButton =
+      toolButton("FindBtn", "Fin&d", QStyle::SP_FileDialogContentsView, "Find text in this topic (Ctrl+F)");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BackBtn);
   buttons->addWidget(ForwardBtn);
+  buttons->addWidget(findButton);
   buttons->addStretch();
 
   Tabs = new QTabWidget;
@@ -112,10 +309,16 @@
   Topic = new THelpTopicView(engine_.get());
   Topic->setObjectName(QStringLiteral("Topic"));
   Topic->setAccessibleName(QStringLiteral("Topic"));
+  auto* findBar = new TFindBar(Topic);
+  auto* topicPage = new QWidget;
+  auto* topicLayout = new QVBoxLayout(topicPage);
+  topicLayout->setContentsMargins(0, 0, 0, 0);
+  topicLayout->addWidget(Topic, 1);
+  topicLayout->addWidget(findBar);
 
   splitter_ = new QSplitter(Qt::Horizontal);
   splitter_->addWidget(Tabs);
-  splitter_->addWidget(Topic);
+  splitter_->addWidget(topicPage);
   splitter_->setStretchFactor(1, 1);
   splitter_->setSizes({ContentsWidth, StartSize.width() - ContentsWidth});
   splitter_->setChildrenCollapsible(false);
@@ -133,12 +336,23 @@
   });
   connect(BackBtn, &QToolButton::clicked, Topic, &QTextBrowser::backward);
   connect(ForwardBtn, &QToolButton::clicked, Topic, &QTextBrowser::forward);
+  connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
   connect(Topic, &QTextBrowser::backwardAvailable, BackBtn, &QWidget::setEnabled);
   connect(Topic, &QTextBrowser::forwardAvailable, ForwardBtn, &QWidget::setEnabled);
   connect(Topic, &QTextBrowser::sourceChanged, this, &THelpWindow::MarkInContents);
+  connect(Topic, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->TopicChanged(); });
   connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, Topic, &QTextBrowser::backward);
   connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, Topic, &QTextBrowser::forward);
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Next(); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Previous(); });
+  // Escape leaves an open search first, then the window.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isHidden()) close();
+    else findBar->Leave();
+  });
 }
 
 THelpWindow::~THelpWindow() {
